PrintWindow with PW_RENDERFULLCONTENT gives a wrong picture of a child window that its parent or another ancestor partly cuts off, for example one scrolled past the edge. The cut-off part shows surrounding pixels or nothing. Such a child should be painted through WM_PRINT instead, so its picture is complete.

CopyRenderedContent takes the window's picture straight from the surface of its top-level window. It starts at the window's offset in that root and passes the full width and height of `area` to BitBlt. This assumes that all those pixels belong to the window. For a child, window DCs are clipped to the client areas of its ancestors, so the part of the child beyond them is never painted on the surface. BitBlt still covers that part, and the function reports success, so the WM_PRINT fallback does not run.

Take a 100 by 100 child at (-30, 0) in a parent that is the top-level window, whose 300 by 200 client area starts at (4, 24) in root coordinates. The origin is (-26, 24). Today the copy asks for columns -26 to 73: the first 26 lie off the surface and the next 4 are the parent's frame. With the check, the picture's left edge of -26 is less than 4, so the function returns false and the caller paints the child through WM_PRINT. A child at (10, 10) covers (14, 34) to (114, 134), which lies inside the client area, so it is still copied.

Narrowing the copy to the visible part would remove the foreign pixels but leave a hole in the picture. Falling back is better, because returning false already means that the window should be painted again. The check has to visit the whole ancestor chain, since a grandparent can cut off a child that fits its direct parent. I compare in root coordinates through OffsetInRoot, because `origin` is already expressed in them. The cost is that a cut-off child now receives WM_PRINT where its pixels used to be copied.

A top-level window has no ancestors to test, so it is copied as before. Because the check uses `area`, a client-only request is still copied when only the child's frame overhangs. Tests should pin down a child cut off on one side, a grandchild cut off only by its grandparent, and a child flush with the client edges, which must still be copied. Overlapping siblings are a separate question that I leave alone.

@@ -11,9 +11,28 @@
 namespace marlevo::user {
 namespace {
 
+// Whether a window's picture (root coordinates) lies inside the client area
+// of every ancestor; what they cut off is never painted on the surface.
+bool InsideAncestors(const WindowPtr& window, const RECT& picture)
+{
+    WindowPtr current = window;
+    while (!IsTopLevel(current)) {
+        current = ParentOf(current);
+        if (!current)
+            return false;
+        const POINT corner = OffsetInRoot(current);
+        const RECT client = Offset(ClientRectOf(current), corner.x, corner.y);
+        if (picture.left < client.left || picture.top < client.top || picture.right > client.right ||
+            picture.bottom > client.bottom)
+            return false;
+    }
+    return true;
+}
+
 // Copies the window (or its client area) from its top-level surface. Only
 // the owner thread paints that surface and may resize it, so only the owner
-// thread copies; others fall back to WM_PRINT, which the owner serves.
+// thread copies; others fall back to WM_PRINT, which the owner serves. So
+// does a child that an ancestor cuts off.
 bool CopyRenderedContent(const WindowPtr& window, HDC target, bool clientOnly)
 {
     if (window->threadId != GetCurrentThreadId() || !IsShown(window))
@@ -36,6 +55,9 @@
         origin.x += area.left;
         origin.y += area.top;
     }
+    const RECT picture{origin.x, origin.y, origin.x + Width(area), origin.y + Height(area)};
+    if (!InsideAncestors(window, picture))
+        return false;
     HDC source = gdi::CreateSurfaceDc(top->surface(), POINT{0, 0}, nullptr);
     if (!source)
         return false;
